When a pipeline step in the tests against today's service does not fail as expected, the report says too little. It does not name the step, and an exception of another type ends the whole test. We want the report to name the step and show what was thrown and logged, and the remaining checks to run.

The failure reasons also need firmer checks. Steps 1 to 3 should be shown to log the user's message, both for a missing model and for a budget spent on reasoning. Enhancement and chapter summary should be shown to report a spent budget too.

The weak point is `failure_of`. It runs a step, returns the message of a `PipelineError`, and otherwise adds the failure "the step did not throw" and returns an empty string. That text is the same for every step. It also points at a line inside the helper, so I have to find the step from the comparison that fails next at the call.

The second gap is worse. Only `PipelineError` is caught, so any other exception leaves the helper and the test body. GoogleTest by default turns that into a failure of the test, but it has no line of ours to show, and every later check in the body is skipped. In the missing-model test, that would lose the checks on the content tools because of a fault in an earlier step.

I give the helper a name for the step and a second handler for `std::exception`. Both unexpected endings then become ordinary, non-fatal failures that carry the name, and both still return an empty string. The caller's `EXPECT_EQ` therefore fails as well and supplies the line of the call. A `SCOPED_TRACE` around each call would also identify the step, but it would not stop a foreign exception from ending the test, and it would add a scope at each call.

Both failures also include the captured log. These tests are about how the service's answers are worded for the user, and the log is where the service's own error text goes. When a step ends the wrong way, those records are probably the quickest explanation. If there are none, the text says that nothing was logged, because a bare heading could look like a formatting slip.

Take step 1 returning titles although the model is retired. The present lines report "the step did not throw" and then a mismatch between an empty string and `kMissing`. The new lines report "step1 did not throw", followed by the log, and then the same mismatch. Now take step 2 letting a `ChatError` with the text "Request was aborted." escape. At present the test body ends there. With the new handler the report reads "step2 threw something other than a PipelineError: Request was aborted.", and the test goes on to compare the metadata and run step 3.

The order of the handlers matters, because `PipelineError` derives from `std::runtime_error` and so from `std::exception`. Its handler has to stay first, or every expected failure would be reported as a foreign one. `StepStopped` and `WorkingFileNotSaved` derive from `PipelineError`, so their messages are still returned and still fail the comparison with the expected text. I leave out a handler for things that are not a `std::exception`. There would be no message to print, and GoogleTest already reports those.

The checks on the log are uneven too. For the missing model, step 1 is checked for its "Error in step1: " record, while steps 2 and 3 are checked only for the exception's message. For the spent budget, step 1 has the engine's "Error generating titles: " record checked but not its own step record. The generator's contract says that steps 1 to 4 log their failure as "Error in step{N}: ...", so the same expectation holds for the others. I add the missing records beside the steps they belong to, in the form that the test already uses for step 1.

I keep these as separate expectations in the tests and do not fold them into `failure_of`. The helper's job is to get the message out of a failing step, and a hidden assertion on the log would make a failure harder to read. Each record contains its step number, so a record from an earlier step in the same log cannot satisfy a later check. In the budget test each step also has its own amount: 500, 800 and 1,000 tokens.

The spent budget also needs a case for the content tools. A tool turns a failed completion into an outcome: the enhancer puts its reason in `error`, and the summary puts the engine's notice in `notice`. I set the allowance to 0 and the model's hidden tokens to 1,000,000, so that no plausible tool budget can cover them. I then check the sentence about hidden reasoning without the number in front of it, because the size of each tool's budget is not what this case is about.

That case should pin down what a caller relies on. The enhancer hands back the original text "Teks", its outcome is not usable, and its error gives the reason. The summary returns nothing, its outcome is not usable, and its notice gives the same reason. A generic "empty reply" message in either place would fail it, which is what I want, because the user can mend this failure only after reading about the reasoning budget. The program itself needs no change for any of this.

@@ -37,13 +37,25 @@
         log.lines.clear();
     }
 
-    // Runs a step that must fail; returns its message.
-    std::string failure_of(const std::function<void()>& step) {
+    // The captured log, one record a line, for the text of a failure.
+    std::string logged() const {
+        if (log.lines.empty()) return "\nNothing was logged.";
+        std::string out = "\nLogged so far:";
+        for (const std::string& line : log.lines) out += "\n  " + line;
+        return out;
+    }
+
+    // Runs a step that must fail; returns its message. A step that returns or throws anything
+    // but a PipelineError fails the test under its name, and the message is then empty.
+    std::string failure_of(const char* name, const std::function<void()>& step) {
         try {
             step();
-            ADD_FAILURE() << "the step did not throw";
+            ADD_FAILURE() << name << " did not throw" << logged();
         } catch (const PipelineError& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << " threw something other than a PipelineError: " << e.what()
+                          << logged();
         }
         return {};
     }
@@ -65,16 +77,18 @@
     auto& g = *generator;
     const Json metadata_before = g.current_project->metadata;
 
-    EXPECT_EQ(failure_of([&] { g.step1_generate_titles(); }), kMissing);
+    EXPECT_EQ(failure_of("step1", [&] { g.step1_generate_titles(); }), kMissing);
     // The engine logs the service's own error; the step logs what the user reads.
     EXPECT_THAT(log.lines,
                 Contains(HasSubstr("ERROR - Error generating titles: Error code: 404 - ")));
     EXPECT_THAT(log.lines, Contains("ERROR - Error in step1: " + kMissing));
-    EXPECT_EQ(failure_of([&] { g.step2_set_title_and_analyze(QStringLiteral("Judul")); }),
+    EXPECT_EQ(failure_of("step2", [&] { g.step2_set_title_and_analyze(QStringLiteral("Judul")); }),
               kMissing);
+    EXPECT_THAT(log.lines, Contains("ERROR - Error in step2: " + kMissing));
     // Nothing of the failed analysis is stored, the title included.
     EXPECT_EQ(g.current_project->metadata, metadata_before);
-    EXPECT_EQ(failure_of([&] { g.step3_generate_toc(); }), kMissing);
+    EXPECT_EQ(failure_of("step3", [&] { g.step3_generate_toc(); }), kMissing);
+    EXPECT_THAT(log.lines, Contains("ERROR - Error in step3: " + kMissing));
 
     EnhanceOutcome enhanced;
     ContentEnhancer enhancer(*engine);
@@ -101,7 +115,7 @@
         p.table_of_contents = Json::array();
         for (int i = 1; i <= 6; ++i)
             p.table_of_contents.push_back({{"chapter_number", i}, {"chapter_title", "Bab"}});
-        EXPECT_EQ(failure_of([&] { generator->step4_generate_content(); }), kMissing);
+        EXPECT_EQ(failure_of("step4", [&] { generator->step4_generate_content(); }), kMissing);
         EXPECT_THAT(log.lines, Contains("ERROR - Error in step4: " + kMissing));
         // No request after the first answer: one at a time sends one, several at once no more
         // than were in flight together (the first answer may come before all have started).
@@ -117,11 +131,14 @@
     auto& g = *generator;
     const Json before = g.current_project->to_document();
 
-    EXPECT_EQ(failure_of([&] { g.step1_generate_titles(); }), spent("500"));
+    EXPECT_EQ(failure_of("step1", [&] { g.step1_generate_titles(); }), spent("500"));
     EXPECT_THAT(log.lines, Contains("ERROR - Error generating titles: " + spent("500")));
-    EXPECT_EQ(failure_of([&] { g.step2_set_title_and_analyze(QStringLiteral("Judul")); }),
+    EXPECT_THAT(log.lines, Contains("ERROR - Error in step1: " + spent("500")));
+    EXPECT_EQ(failure_of("step2", [&] { g.step2_set_title_and_analyze(QStringLiteral("Judul")); }),
               spent("800"));
-    EXPECT_EQ(failure_of([&] { g.step3_generate_toc(); }), spent("1,000"));
+    EXPECT_THAT(log.lines, Contains("ERROR - Error in step2: " + spent("800")));
+    EXPECT_EQ(failure_of("step3", [&] { g.step3_generate_toc(); }), spent("1,000"));
+    EXPECT_THAT(log.lines, Contains("ERROR - Error in step3: " + spent("1,000")));
     EXPECT_EQ(g.current_project->to_document(), before);
 
     log.lines.clear();
@@ -135,6 +152,27 @@
     EXPECT_THAT(log.lines, Contains("ERROR - Error generate completion: " + spent("4,000")));
     const AIEngine::Completion completion = engine->complete(QStringLiteral("Halo"), 800, 0.5);
     EXPECT_EQ(completion.notice.toStdString(), spent("800"));
+}
+
+TEST_F(TodaysServiceTest, TheContentToolsReportABudgetSpentOnReasoning) {
+    // Far more hidden tokens than a tool's budget; the budget's size does not matter here.
+    start_with("reasoner-x", {{"reasoning_allowance", 0}}, 1'000'000);
+    const std::string reason =
+        "token untuk penalaran tersembunyi (reasoning) dan tidak menulis teks apa pun.";
+
+    EnhanceOutcome enhanced;
+    ContentEnhancer enhancer(*engine);
+    EXPECT_EQ(enhancer.enhance_content(QStringLiteral("Teks"), QStringLiteral("Bab"),
+                                       QStringLiteral("expand"), &enhanced),
+              QStringLiteral("Teks"));
+    EXPECT_FALSE(enhanced.usable);
+    EXPECT_THAT(enhanced.error.toStdString(), HasSubstr(reason));
+    ToolOutcome summarised;
+    EbookTools tools(*engine);
+    EXPECT_FALSE(
+        tools.generate_chapter_summary(QStringLiteral("Teks"), QStringLiteral("Bab"), &summarised));
+    EXPECT_FALSE(summarised.usable);
+    EXPECT_THAT(summarised.notice.toStdString(), HasSubstr(reason));
 }
 
 TEST_F(TodaysServiceTest, WithTheAllowanceAReasoningModelWritesAfterTwoRefusals) {
